The amount field of the transaction editor accepts only a bare number. Someone who pastes $1,234.50 from a receipt is told "Enter an amount above $0.", which is wrong and does not explain the problem. Please accept a leading dollar sign and commas between thousands, and store the same number as for 1234.50. A comma in any other place, as in 12,50, should still be refused, but with a message that says where commas belong. The dialog should show that message during typing once further digits cannot put the comma right. Amounts typed without either sign should be read as they are today.

The amount in a draft is text, and two places turn it into a number: checkTransactionSave, which decides whether the draft may be saved, and transactionRecord, which writes the stored amount. Both trim the text and hand it to jsNumberFromText, which follows JavaScript's Number(). That function knows decimal literals, exponents and a few prefixed integer forms. A dollar sign or a comma makes the whole text NaN.

The check then treats NaN the same way as zero or a negative amount. For "$1,234.50" the value is NaN, std::isfinite is false, and the user reads "Enter an amount above $0." The amount is plainly above zero, so the message points at the wrong thing. The limit message a few lines further on even writes its own figure with a dollar sign and commas, so the field refuses the notation that the program itself uses.

I want one reader for typed amounts, used by both places. If only the check became lenient, a draft could pass it and transactionRecord would then build a record whose amount is NaN. With amountFromText in both, "$1,234.50" is 1234.5 in the check and 1234.5 in the record. The header comment of the file promises that saving, the plan and the dialog share the same checks and record builder, and a shared reader keeps that promise.

The simplest approach would be to drop every "$" and "," before parsing, but that is dangerous with money. Someone used to a decimal comma who types "12,50" would store 1250 instead of 12.5, a hundred times too much and without any warning. So commas count only where they group thousands: one to three digits before the first comma, exactly three in each later group, and none after the decimal point.

A leading zero before a comma needs its own rule. "0,123" satisfies the group lengths and would be read as 123, although nobody writes 123 like that. I treat a whole part that starts with 0 and contains a comma as misplaced. This also catches "0,50" as soon as the comma is typed.

The reading itself stays with jsNumberFromText. When the text has no comma, amountFromText passes it on after removing the outer white space and at most one leading dollar sign. A text with neither sign therefore reaches the same function with the same content as today, and "12.50" or even "1e3" gives what it gave before. After a dollar sign, the rest is read as it would be without the sign.

Text with a comma is held to a stricter alphabet of signs, digits, commas and points. Without that restriction, "1,2e3" would lose its comma and turn into 12000. With it, the result is NAN, and the user gets the existing message about an amount above $0. Letters mixed with commas are not a grouping mistake, so commasMisplaced answers false for them and leaves the general message in place.

The comma message has to come before the value is tested, because a misplaced comma also gives NAN and would otherwise fall into the general refusal. For "12,50", the present lines answer "Enter an amount above $0."; the new ones answer "Commas go between thousands, as in 1,234.50. Use a point for the cents." The field is still "amount", and missing stays false, because the field holds something. A negative amount with good commas, such as "-1,234", is not a comma fault. It becomes -1234 and is refused as not above zero.

The dialog already reports a second decimal point while the user types, so the comma fault belongs in the same message member. The rule cannot be identical to the one at save time, though. On the way to "1,234" the text is "1,", "1,2" and "1,23" in turn, and complaining at each of them would be noise. For this reason commasMisplaced takes a stage. While typing, with no decimal point yet, the last group may be short and is wrong only beyond three digits.

With that rule, "12,50" shows nothing during typing, because one more digit makes it "12,500", but a save refuses it. "12,50." is flagged at once, since the point ends the group, and so are "1234," and "1,2345". If the text has two points as well as a bad comma, the present message about the decimal point wins, so what the dialog says today for "1.2.3" stays.

The later checks on size and whole cents need no change, because they work on the number. "$1,000,000,000,000.00" reads as 1e12, which is not greater than MAX_AMOUNT, so the size check lets it through. "1,234.567" is still refused for having more than two decimal places. A lone "$" reads as 0 and gets the message about an amount above $0, just as it does now.

Nothing about the stored form changes. The record holds a number, and draftOfTransaction writes that number back with jsNumberToString, so a transaction entered as "$1,234.50" opens again as "1234.5". I leave that alone, because regrouping the text would put characters into the field that the user did not type. The operations pass the draft on as they receive it, so they need no change. Whether the input control in the shell lets a comma or a dollar sign through still has to be checked.

I could have put the new reading into jsNumberFromText, but its purpose is to agree with JavaScript on the same text, and import fingerprints and other readers probably lean on that. The tolerance belongs to the field a person types into, so the helpers stay private to the editor beside the text accessor.

A test should save drafts with "$1,234.50", "1,234.50" and "$ 12" and expect 1234.5, 1234.5 and 12 in the record. It should expect the comma message from checkTransactionSave for "12,50", "0,123", "1,2345" and "1.234,50", and the general one for "1,2e3" and "-1,234". For the dialog, "1,23" should give a null message, "12,50." the comma message, and "1.2.3" the decimal point message as before. The pair "12,50" is worth testing in both functions, since they differ there on purpose.

@@ -5,6 +5,8 @@
  * messages and the dialog's contents share the same checks and record builder, so they agree.
  * State and drafts are never changed in place. Bank-sourced records take a narrower path
  * throughout, since only some of their members may be edited.
+ * The amount may be typed as people write it, with a dollar sign and commas between thousands;
+ * the check and the record builder read it through the same function, and a number is stored.
  */
 #include "transactions/transaction_editor.hpp"
 
@@ -37,6 +39,67 @@
 
 // Returns a reference, not a copy, so the draft has to outlive the result.
 const std::string& text(const Json& draft, std::string_view key) { return recordText(draft, key); }
+
+// Said both while the amount is typed and when a save is refused, so the two agree.
+constexpr const char* kCommaMessage = "Commas go between thousands, as in 1,234.50. Use a point for the cents.";
+
+// Whether more digits may still follow the text (the user is typing) or it is meant as it stands.
+enum class AmountStage { Typing, Saving };
+
+// The typed amount without the white space around it and without one dollar sign in front, so
+// "$ 12.50" and "12.50" give the same. A view into `typed`, which has to outlive it.
+std::string_view amountDigits(std::string_view typed) {
+  std::string_view s = jsTrim(typed);
+  if (!s.empty() && s.front() == '$') s = jsTrim(s.substr(1));
+  return s;
+}
+
+// Whether `number` (from amountDigits) has a comma that does not group thousands. Such a comma is
+// never skipped over: 12,50 is most likely 12.50, and reading it as 1250 would be far off.
+bool commasMisplaced(std::string_view number, AmountStage stage) {
+  constexpr size_t none = std::string_view::npos;
+  if (!number.empty() && (number.front() == '-' || number.front() == '+')) number.remove_prefix(1);
+  if (number.find(',') == none) return false;
+  // With letters or other signs in it the text is no amount at all, and the commas are not what
+  // the user has to be told about.
+  if (number.find_first_not_of("0123456789,.") != none) return false;
+  const size_t point = number.find('.');
+  // 1.234,50 has its signs the other way round.
+  if (point != none && number.find(',', point) != none) return true;
+  // Holds at least one comma from here on, since there is none after the point.
+  const std::string_view whole = number.substr(0, point);
+  // Nobody writes 123 as 0,123, so a zero in front means the comma stands for a point.
+  if (whole.front() == '0') return true;
+  size_t digits = 0;
+  bool firstGroup = true;
+  for (const char c : whole) {
+    if (c != ',') {
+      ++digits;
+      continue;
+    }
+    // One to three digits come before the first comma, and exactly three between two commas.
+    if (firstGroup ? digits == 0 || digits > 3 : digits != 3) return true;
+    firstGroup = false;
+    digits = 0;
+  }
+  // On the way to 1,234 the text is 1,2 for a moment. While no point has ended the last group it
+  // may be short, and only a fourth digit is certainly wrong.
+  if (stage == AmountStage::Typing && point == none) return digits > 3;
+  return digits != 3;
+}
+
+// The number a typed amount stands for, or NAN when it is none. Without a dollar sign and commas
+// this is jsNumberFromText.
+double amountFromText(std::string_view typed) {
+  const std::string_view number = amountDigits(typed);
+  if (number.find(',') == std::string_view::npos) return jsNumberFromText(number);
+  // Next to commas only plain decimals are read; 1,2e3 must not turn into 12000.
+  if (number.find_first_not_of("+-0123456789,.") != std::string_view::npos) return NAN;
+  if (commasMisplaced(number, AmountStage::Saving)) return NAN;
+  std::string plain(number);
+  std::erase(plain, ',');
+  return jsNumberFromText(plain);
+}
 
 // A trading account may carry either of two type names, and both have to be accepted.
 bool isTrading(const Json& a) {
@@ -207,8 +270,8 @@
   // An object without an id matches no stored record, so the accounts for a plain expense come
   // back, and the first is preselected below.
   const auto sources = sourceAccounts(state, empty, "expense");
-  // The amount is text because it is what the user types. It stays text until transactionRecord
-  // reads it as a number.
+  // The amount is text because it is what the user types, perhaps with a dollar sign and commas.
+  // It stays text until transactionRecord reads it as a number with amountFromText.
   return Json::obj({{"id", Json("")},
                     {"type", Json("expense")},
                     {"amount", Json("")},
@@ -229,7 +292,7 @@
   // is treated as.
   const std::string type = effectiveType(tx);
   // A missing or unusable amount becomes NAN here and an empty field below, so the user sees a
-  // blank and not a zero.
+  // blank and not a zero. Any other is written plainly, so one typed as $1,234.50 opens as 1234.5.
   const double amount = tx.get("amount").numberOr(NAN);
   std::string from = recordText(tx, "fromAccount");
   // A transfer stored without a source falls back to its own account. For other types the source
@@ -340,7 +403,9 @@
   if (receiptBusy) return fail("receipt", "The receipt is still being read. Save again in a moment.");
   const std::string amountText = trimText(text(draft, "amount"));
   if (amountText.empty()) return fail("amount", "Enter the amount.", true);
-  const double amount = jsNumberFromText(amountText);
+  // Asked before the value is, since 12,50 has none and would only be told to be above $0.
+  if (commasMisplaced(amountDigits(amountText), AmountStage::Saving)) return fail("amount", kCommaMessage);
+  const double amount = amountFromText(amountText);
   // Text that is no number is caught by isfinite, since comparing NAN with 0 would let it through.
   if (!std::isfinite(amount) || amount <= 0) return fail("amount", "Enter an amount above $0.");
   if (amount > MAX_AMOUNT)
@@ -479,8 +544,8 @@
   if (stored.isObject() && stored.has("time")) setValue(r, "time", stored.get("time"));
   setValue(r, "type", Json(type));
   // Callers check the draft before this, so the text is expected to read as a positive amount in
-  // whole cents.
-  setValue(r, "amount", Json(jsNumberFromText(trimText(text(draft, "amount")))));
+  // whole cents. The check reads it with the same function, so what passed there is stored here.
+  setValue(r, "amount", Json(amountFromText(text(draft, "amount"))));
   setValue(r, "description", Json(description));
   setValue(r, "category", Json(category));
   setValue(r, "categorySource", Json("user"));
@@ -703,13 +768,20 @@
                         "category, profile, notes, deductible and receipt."));
   }
   m.emplace_back("locked", Json(bank));
-  // The amount: a second point is named as the user types.
+  // The amount: a second point or a misplaced comma is named as the user types.
   const std::string& amount = text(draft, "amount");
   // Typing 1.2.3 shows the message at once, before any save is tried.
   const bool twoPoints = std::count(amount.begin(), amount.end(), '.') > 1;
+  Json amountMessage;
+  if (twoPoints)
+    amountMessage = Json("An amount has one decimal point.");
+  // A comma is named only once further digits cannot put it right: 12,50 may become 12,500, but
+  // 12,50. and 1234, are wrong already. What is still short at the end is left to the save check.
+  else if (commasMisplaced(amountDigits(amount), AmountStage::Typing))
+    amountMessage = Json(kCommaMessage);
   m.emplace_back("amount", Json::obj({{"label", Json("Amount")},
                                       {"placeholder", Json("0.00")},
-                                      {"message", twoPoints ? Json("An amount has one decimal point.") : Json()}}));
+                                      {"message", amountMessage}}));
   if (stored)
     if (const std::string& r = recordText(*stored, "transferReviewIssue"); !r.empty())
       m.emplace_back("review", Json(r));
